skinc can only compile a skin description by writing the skin file. Anyone who wants to know whether a description still compiles and passes its checks, or whether the skin, icons and contact sheet kept beside it are still current, has to overwrite those files and compare them afterwards. Please add a `--check` option for use with `--templates` that writes nothing. It should compile and check the description, compare every output named on the command line with the file already there, and fail with a list of those that are missing or different. Naming no output should be allowed.

The compile mode of skinc is built around producing a file. The guard after the templates branch reads `input.empty() || output.empty()` and returns `Usage()`, so a description cannot be compiled without an `-o` path. Once `CheckSkin` reports no problems, `WriteSkin` produces the bytes and `WriteFile(output, data)` follows immediately. That suits building a skin, but not asking a question about one.

Two questions come up when descriptions and compiled skins are kept together. The first is whether a description, or a change to the shared templates, still compiles and passes its checks. The second is whether the compiled files still match the description. Today both need a run that replaces the existing skin, followed by an outside comparison. A byte comparison of two skin files also says very little, whereas `FirstDifference` can describe the difference in terms of the skin.

I want one flag, `--check`, that answers both. The command line keeps its shape: the same `--templates`, description, `-o`, `--icons` and `--sheet`, with the named files now being compared instead of written. Someone with a working build command only has to append the flag. Since a check is useful without any compiled file at all, `-o` becomes optional, but only when `check` is set. A plain compile without `-o` must still end in the usage text and status 2.

The alternative the code suggests is a separate mode that takes two skin files and prints `FirstDifference` between them. It would be smaller, but the caller would still have to compile into a temporary file first, and it would do nothing for icons or sheets. Another option is to make `WriteFile` skip the write when the bytes already match. That still changes files when they differ, which is exactly what a check must avoid.

I therefore put the check in its own branch directly after `WriteSkin`, and it returns before the first `WriteFile` of the compile path. Threading a condition through each write would be shorter in places, but then the promise that nothing is written would depend on several separate conditions. With an early return it can be seen in one place, and the writing path keeps its order and its messages.

The compile path re-reads the skin it wrote, to catch data that `WriteSkin` and `ReadSkin` do not carry through. A check that skipped this could pass a description that then fails to build. The bytes are already in `data`, so the branch parses them from memory and passes the result to `FirstDifference` along with `skin`. A failure there names the description, because there may be no output path to name.

For the comparison I want a helper that adds lines to a vector instead of throwing at the first mismatch. If a palette colour changes, the skin and the sheet are both likely to be stale, and a maintainer should see both in one run. A file that cannot be opened counts as one of these lines too: `ReadFile` throws an `Error`, and the helper keeps its text and lets the remaining files be compared.

The skin file deserves more than "differs". When its bytes do not match, the helper parses the old file and appends what `FirstDifference` returns. Two cases need care. The old file may not be a readable skin, in which case `ReadSkin` throws, and that text becomes the explanation instead of ending the run. The bytes may also differ while both parse to equal skins, so an empty difference gets its own wording. I still treat that as stale, because a real compile would change the file.

`CheckSkin` problems are already reported as a heading with one indented line per problem. The stale files need the same form, so I move that loop into a small function that throws when the list is not empty. The heading `: the skin fails its checks:` and the two-space indentation stay exactly as they are, so the existing failure text does not change.

Take a run with `--templates T.json DESC.json --check -o OUT.skin`, where `OUT.skin` was compiled before a colour in the description changed. Under the present lines `--check` is not among the options, so the run probably ends in the usage text. Without the flag, the same command replaces `OUT.skin`. Under the new lines the file is left alone, and the error begins `DESC.json: the files are not up to date:`, followed by an indented line that starts `OUT.skin: the file differs from what would be written: ` and ends with the described difference. If `OUT.skin` already matches, `Run` returns 0 and prints nothing.

With `--templates T.json DESC.json` and no `-o`, the present guard returns `Usage()`, which gives 2, and it still does afterwards. With `--check` added, the same arguments compile the description, run the checks and the in-memory re-read, and return 0 when all is well. `--check` without `--templates` has no description to compile, so the branch for the sheet-only mode answers it with the usage text instead of ignoring the flag and writing the picture.

The contact sheet needs one caution. `RenderSheet` draws with cairo and fontconfig, so its PNG bytes probably depend on the installed fonts and library versions. A check on another machine may then report the sheet although the skin is current. I still compare it when it is named, since the caller chose to name it, and leaving `--sheet` out avoids the problem. `ReleaseFontCaches` is called right after the rendering, before the stale list can throw, so leak checking stays clean in the failing case as well.

A test should pin down that a check leaves the timestamp and contents of each named file alone, both when they match and when they differ. It should cover a missing skin together with a stale icon and expect both lines, an `-o` path holding text that is not a skin, and a check with no outputs. It should also confirm that a compile without `-o` and a `--check` without `--templates` return 2. I expect `main` to turn the thrown `Error` into status 1 as for other failures, which still has to be confirmed there.

@@ -3,7 +3,11 @@
 // wrote, and renders contact sheets for review.
 //
 //   skinc --templates T.json DESC.json -o OUT.skin [--icons SMALL.png LARGE.png] [--sheet SHEET.png]
+//   skinc --templates T.json DESC.json --check [-o OUT.skin] [--icons SMALL.png LARGE.png] [--sheet SHEET.png]
 //   skinc --sheet IN.skin -o SHEET.png
+//
+// With --check nothing is written: the description is compiled and checked, and
+// the files named are compared with what a run without --check would write.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,9 +41,45 @@
   if (ReadFile(APath) != AData) throw Error(APath + ": the file reads back differently from what was written");
 }
 
+// Compares the file at APath with the data that would be written there and adds a line to AStale
+// when it cannot be read or differs. For a skin file ASkin is the compiled skin, and the line then
+// says where the two skins part.
+void CompareFile(const std::string& APath, const std::string& AData, std::vector<std::string>& AStale,
+                 const Skin* ASkin = nullptr) {
+  std::string present;
+  try {
+    present = ReadFile(APath);
+  } catch (const Error& e) {
+    AStale.push_back(e.what());
+    return;
+  }
+  if (present == AData) return;
+  std::string line = APath + ": the file differs from what would be written";
+  if (ASkin) {
+    // The present file may be no skin at all; the reason it does not parse is the difference then.
+    try {
+      const std::string difference = FirstDifference(*ASkin, ReadSkin(present));
+      line += difference.empty() ? ", though both hold the same skin" : ": " + difference;
+    } catch (const Error& e) {
+      line += std::string(": ") + e.what();
+    }
+  }
+  AStale.push_back(line);
+}
+
+// Throws one Error with the heading and every line below it, unless there are no lines.
+void ThrowIfAny(const std::string& AHeading, const std::vector<std::string>& ALines) {
+  if (ALines.empty()) return;
+  std::string all = AHeading;
+  for (const std::string& line : ALines) all += "\n  " + line;
+  throw Error(all);
+}
+
 int Usage() {
   std::fputs(
       "usage: skinc --templates T.json DESC.json -o OUT.skin [--icons SMALL.png LARGE.png] [--sheet SHEET.png]\n"
+      "       skinc --templates T.json DESC.json --check [-o OUT.skin] [--icons SMALL.png LARGE.png]"
+      " [--sheet SHEET.png]\n"
       "       skinc --sheet IN.skin -o SHEET.png\n",
       stderr);
   return 2;
@@ -47,6 +87,7 @@
 
 int Run(int argc, char** argv) {
   std::string templates, input, output, sheet, iconSmall, iconLarge;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference and moves it past the value, so the loop's own increment lands on
@@ -60,6 +101,8 @@
       templates = next();
     else if (a == "-o")
       output = next();
+    else if (a == "--check")
+      check = true;
     else if (a == "--sheet")
       sheet = next();
     else if (a == "--icons") {
@@ -76,13 +119,14 @@
   // --sheet is one more output.
   if (templates.empty()) {
     // skinc --sheet IN.skin -o SHEET.png
-    if (sheet.empty() || output.empty() || !input.empty()) return Usage();
+    if (check || sheet.empty() || output.empty() || !input.empty()) return Usage();
     const Skin skin = ReadSkin(ReadFile(sheet));
     WriteFile(output, RenderSheet(skin));
     ReleaseFontCaches();
     return 0;
   }
-  if (input.empty() || output.empty()) return Usage();
+  // A check can do without the skin file; compiling cannot.
+  if (input.empty() || (output.empty() && !check)) return Usage();
   const nlohmann::json desc = LoadDescription(templates, input);
   Skin skin;
   try {
@@ -92,13 +136,25 @@
   }
   // The checks run before anything is written, so a skin that fails them leaves an existing output
   // file as it was.
-  const std::vector<std::string> problems = CheckSkin(skin);
-  if (!problems.empty()) {
-    std::string all = input + ": the skin fails its checks:";
-    for (const std::string& p : problems) all += "\n  " + p;
-    throw Error(all);
+  ThrowIfAny(input + ": the skin fails its checks:", CheckSkin(skin));
+  const std::string data = WriteSkin(skin);
+  if (check) {
+    // The same round trip as below, but from memory, since no file is written here.
+    const std::string difference = FirstDifference(skin, ReadSkin(data));
+    if (!difference.empty()) throw Error(input + ": re-reading the compiled skin gives a different skin: " + difference);
+    std::vector<std::string> stale;
+    if (!output.empty()) CompareFile(output, data, stale, &skin);
+    if (!iconSmall.empty()) {
+      CompareFile(iconSmall, skin.Info.Icon16, stale);
+      CompareFile(iconLarge, skin.Info.Icon48, stale);
+    }
+    if (!sheet.empty()) {
+      CompareFile(sheet, RenderSheet(skin), stale);
+      ReleaseFontCaches();
+    }
+    ThrowIfAny(input + ": the files are not up to date:", stale);
+    return 0;
   }
-  const std::string data = WriteSkin(skin);
   WriteFile(output, data);
   // Compares the skin in memory with one parsed from the file on disk, which catches data that
   // WriteSkin and ReadSkin do not carry through. The output already exists when this throws.
